The physics step of CarAIControl works out the cautious speed, the pedal and the navigation agent's switching inside one long function body, mixed with gathering the car's state. The speed rule is hard to follow because each brake condition repeats the same final calculation. The slow-speed limit for the agent is a bare 3 written twice, and the angle to a point in the car's frame is computed separately for steering and for collisions. Please restructure this so that each rule can be read and changed on its own. Cars must drive exactly as they do now, with the same tuning fields and public interface.

The step has a clear sequence: choose a wanted speed, choose an aim point, then derive pedal and steering from the two. The code for choosing the speed, tending the navigation agent and computing the pedal is written out in full inside that sequence. A reader who wants to know why a car slows down has to separate the rule from the code that reads the body and from the local variables that later parts also use.

The speed rule shows the problem best. `wanted` starts as `top`, and then the `TargetDirectionDifference` and `TargetDistance` branches both end in the same `blend(top, top * m_CautiousSpeedFactor, caution)`. What really differs between them is only how `caution` is obtained. `NeverBrake` has no `caution` at all and relies on the initial value of `wanted`, so the fact that it means zero caution is left for the reader to work out.

I want the switch to answer one question: how careful the car has to be, from 0 to 1. A file-local function `caution` returns that number, and `fixedUpdate` does the blend once. `NeverBrake` then falls through to a return of 0. The blend for 0 is `top` plus a difference multiplied by zero, which is `top` again for any finite tuning, so that mode keeps its result.

I could make these rules private member functions, but they would need declarations in the header, and this restructuring does not need to reach that far. The tuning fields, the target and the noise seed accessor are public in the class, so functions in the unnamed namespace can take a `const CarAIControl&` and read what they need. This also states in the signature that computing the caution or the pedal cannot alter the driver's state.

For the two angular inputs I keep each branch's arithmetic as it is. `TargetDirectionDifference` takes the larger of spin and bend before calling `fraction`, while `TargetDistance` takes the larger of two fractions. With an ordinary positive `m_CautiousMaxAngle`, the first form could be rewritten to match the second, but that would depend on an assumption about the tuning and would save only a line. Since the goal is identical driving, I leave the difference alone.

As a worked example, take the default tuning with `TargetDistance`, a top speed of 100, no spin, and a target 25 away. Today `near` is 0.75 and `wanted` becomes 100 + (5 - 100) * 0.75, which is 28.75. Under the new structure `caution` returns 0.75 and the single blend in `fixedUpdate` gives the same 28.75. If the brake condition is `NeverBrake`, both versions give 100.

The pedal is the next rule to separate. It picks the brake or throttle sensitivity, clamps the result to -1..1, and then scales it by the wander. I pass in the noise value instead of the clock, so `pedal` depends only on the tuning, the two speeds and one number between 0 and 1. The caller still samples the noise at `now * m_AccelWanderSpeed` with `m_RandomPerlin`, so the sampled value is the same.

Continuing the example without avoidance, a car at 18.75 is 10 below its wanted speed, and the default throttle sensitivity of 0.04 gives 0.4. With a noise value of 0.5 and a wander amount of 0.1 the scale is 0.95, so the pedal is 0.38 in both versions. At 30 the car is 1.25 too fast, the clamp gives -1, and the final pedal is -0.95. The existing comment speaks of full braking without mentioning the wander, so I make clear that its figures apply before the wander.

The navigation agent block mixes a rule with two different conditions. In race scenes, slow time accumulates and may switch the agent on, while speed switches it off. In any scene, an agent that is active receives the target's position as its destination. I put the first part into `switchAgent` and group both parts under one check that `m_navmesh` exists. The scene name is then looked up only when there is an agent, which should make no difference because that lookup just returns the active scene's name.

The boundary cases in that rule need care. The comparisons are strict on both sides, so at exactly 3 m/s the slow time does not grow and the agent is not switched off. The total must also exceed 4 and not merely reach it. A single named constant for the speed keeps the two comparisons in agreement, and I keep the order too: accumulate, switch off, then switch on and reset. The order matters because a step that takes the total above 4 switches the agent on in that same step.

For example, with `navmeshcount` at 3.99, a body speed of 2 and a step of 0.02, the total reaches about 4.01, so the agent is enabled and the total returns to 0. The new function does the same because it receives `navmeshcount` by reference. A copy would silently lose the accumulated time between steps, and for that reason this one helper takes a mutable argument while `caution` and `pedal` only return values.

The last duplication is the angle to a point in the car's frame. Steering uses `atan2(local.x, local.z)` converted to degrees, and the collision callback uses the same `atan2` in radians, but only for its sign. A shared `bearing` in degrees serves both, because multiplying by the positive `kRad2Deg` does not change the sign. A car straight ahead still has a bearing of 0, which `sign` treats as positive, so the offset in that case remains negative.

I deliberately leave the avoidance and lateral wander code in place. It changes `wanted` and `aim` together from the driver's private avoidance state, and splitting it would separate two effects of the same condition. Regrouping its floating-point multiplications could also shift the aim point by a rounding error, which would be unwelcome when a physics run is meant to repeat exactly. For the same reason I keep the order of operations inside the formulas that do move.

Tests should confirm that nothing observable has changed. Useful checks are the drive model's inputs for each of the three brake conditions, a speed just below and just above the wanted one, and the agent's state around 3 m/s and around the four-second total. A contact from the left and one from the right should still give avoidance offsets of opposite signs. The public fields and accessors stay as they are, so the content code that calls `SetTarget` needs no adjustment.

@@ -3,6 +3,8 @@
  * an aim point, then pedal and steering from the two. The avoidance fields link the callbacks: a
  * collision only writes them, and later steps read them until their time runs out. Without a drive
  * model found in awake no step does anything; the body and the navigation agent may be absent.
+ * The rules for caution, pedal and navigation agent are functions in the unnamed namespace;
+ * fixedUpdate gathers their inputs and keeps their order.
  */
 #include "driving/CarAIControl.h"
 
@@ -23,6 +25,8 @@
 float fraction(float a, float b, float v) { return b == a ? 0.0f : clampf((v - a) / (b - a), 0, 1); }
 float blend(float a, float b, float t) { return a + (b - a) * clampf(t, 0, 1); }
 float sign(float x) { return x < 0 ? -1.0f : 1.0f; }
+// Degrees from straight ahead to a point given in the car's own frame, positive to the right.
+float bearing(Vec3 local) { return std::atan2(local.x, local.z) * kRad2Deg; }
 float angleBetween(Vec3 a, Vec3 b) {
     float la = a.length(), lb = b.length();
     // Too short to have a direction. The clamp below keeps rounding from taking acos out of its
@@ -30,6 +34,52 @@
     if (la < 1e-6f || lb < 1e-6f) return 0;
     return std::acos(clampf(dot(a, b) / (la * lb), -1, 1)) * kRad2Deg;
 }
+
+// How careful the car has to be, from 0 (top speed) to 1 (m_CautiousSpeedFactor of it). course is
+// the direction it is judged by, spin its turning rate in radians per second.
+float caution(const CarAIControl& ai, Vec3 position, Vec3 course, float spin) {
+    const float turning = spin * ai.m_CautiousAngularVelocityFactor;
+    switch (ai.m_BrakeCondition) {
+        case CarAIControl::TargetDirectionDifference: {
+            const float bend = angleBetween(ai.m_Target->forward(), course);
+            return fraction(0, ai.m_CautiousMaxAngle, std::max(turning, bend));
+        }
+        case CarAIControl::TargetDistance: {
+            // With the defaults, 25 from the target gives 0.75, which without spin leaves 0.2875 of
+            // the top speed.
+            const float near = fraction(ai.m_CautiousMaxDistance, 0, distance(ai.m_Target->position(), position));
+            return std::max(fraction(0, ai.m_CautiousMaxAngle, turning), near);
+        }
+        case CarAIControl::NeverBrake: break;
+    }
+    return 0;
+}
+
+// The pedal that takes the car from speed to wanted: -1 (full brake) to 1 (full throttle). wander,
+// 0..1, decides how much of m_AccelWanderAmount is taken off it: all at 0, nothing at 1.
+float pedal(const CarAIControl& ai, float wanted, float speed, float wander) {
+    // With the defaults and before the wander, 10 below the wanted speed gives 0.4 throttle, while
+    // 1 above it already gives full braking.
+    const float sensitivity = wanted < speed ? ai.m_BrakeSensitivity : ai.m_AccelSensitivity;
+    const float share = (1 - ai.m_AccelWanderAmount) + wander * ai.m_AccelWanderAmount;
+    return clampf((wanted - speed) * sensitivity, -1, 1) * share;
+}
+
+constexpr float kSlowSpeed = 3;    // m/s; below it slow time grows, above it the agent goes off
+constexpr float kSlowSeconds = 4;  // more slow time than this switches the agent on
+
+// Hands a car that has been slow for too long to its navigation agent, and takes it back once it
+// moves again. slowSeconds is the driver's running total, kept from step to step.
+void switchAgent(NavAgent& agent, float bodySpeed, float dt, float& slowSeconds) {
+    // Slow time adds up across separate halts: two of 2.5 s are enough to switch the agent on.
+    if (bodySpeed < kSlowSpeed) slowSeconds += dt;
+    if (bodySpeed > kSlowSpeed) agent.setEnabled(false);
+    if (slowSeconds > kSlowSeconds) {
+        agent.setEnabled(true);
+        slowSeconds = 0;
+    }
+}
+
 bool raceScene(const std::string& name) {
     return name == "track1" || name == "track2" || name == "track3" || name == "track4";
 }
@@ -68,39 +118,16 @@
     // where it is going.
     if (bodySpeed > 0.1f * top) heading = velocity;
 
-    float wanted = top;
-    const float spin = (m_Rigidbody ? m_Rigidbody->angularVelocity().length() : 0.0f) * m_CautiousAngularVelocityFactor;
-    switch (m_BrakeCondition) {
-        case TargetDirectionDifference: {
-            const float bend = angleBetween(m_Target->forward(), heading);
-            const float caution = fraction(0, m_CautiousMaxAngle, std::max(spin, bend));
-            wanted = blend(top, top * m_CautiousSpeedFactor, caution);
-            break;
-        }
-        case TargetDistance: {
-            const float d = distance(m_Target->position(), me.position());
-            // With the defaults, 25 from the target gives 0.75, and without spin wanted drops to
-            // 0.2875 of top.
-            const float near = fraction(m_CautiousMaxDistance, 0, d);
-            const float caution = std::max(fraction(0, m_CautiousMaxAngle, spin), near);
-            wanted = blend(top, top * m_CautiousSpeedFactor, caution);
-            break;
-        }
-        case NeverBrake: break;
-    }
+    const float spin = m_Rigidbody ? m_Rigidbody->angularVelocity().length() : 0.0f;
+    float wanted = blend(top, top * m_CautiousSpeedFactor, caution(*this, me.position(), heading, spin));
 
     Vec3 aim = m_Target->position();
 
-    if (raceScene(Engine::get().scenes().activeSceneName()) && m_navmesh) {
-        // Slow time adds up across separate halts: two of 2.5 s are enough to switch the agent on.
-        if (bodySpeed < 3) navmeshcount += dt;
-        if (bodySpeed > 3) m_navmesh->setEnabled(false);
-        if (navmeshcount > 4) {
-            m_navmesh->setEnabled(true);
-            navmeshcount = 0;
-        }
+    if (m_navmesh) {
+        // Only race scenes switch the agent; one that is on follows the target in any scene.
+        if (raceScene(Engine::get().scenes().activeSceneName())) switchAgent(*m_navmesh, bodySpeed, dt, navmeshcount);
+        if (m_navmesh->isActiveAndEnabled()) m_navmesh->setDestination(m_Target->position());
     }
-    if (m_navmesh && m_navmesh->isActiveAndEnabled()) m_navmesh->setDestination(m_Target->position());
 
     if (now < m_AvoidOtherCarTime) {
         wanted *= m_AvoidOtherCarSlowdown;
@@ -110,14 +137,10 @@
                m_LateralWanderDistance;
     }
 
-    // With the defaults, 10 below the wanted speed gives 0.4 throttle, while 1 above it already
-    // gives full braking.
-    const float sensitivity = wanted < speed ? m_BrakeSensitivity : m_AccelSensitivity;
-    float accel = clampf((wanted - speed) * sensitivity, -1, 1);
-    accel *= (1 - m_AccelWanderAmount) + perlinNoise(now * m_AccelWanderSpeed, m_RandomPerlin) * m_AccelWanderAmount;
+    const float accel = pedal(*this, wanted, speed, perlinNoise(now * m_AccelWanderSpeed, m_RandomPerlin));
 
     const Vec3 local = me.inverseTransformPoint(aim);
-    const float angle = std::atan2(local.x, local.z) * kRad2Deg;
+    const float angle = bearing(local);
     // The drive model's speed is a magnitude; which way the car rolls gives
     // its sign, so a reversing car steers the other way.
     const float rolling = dot(velocity, me.forward());
@@ -143,7 +166,7 @@
     const Vec3 local = me.inverseTransformPoint(otherPos);
     // Away from the other car: one on the right gives a negative offset, which fixedUpdate applies
     // along the target's right, not this car's.
-    m_AvoidPathOffset = m_LateralWanderDistance * -sign(std::atan2(local.x, local.z));
+    m_AvoidPathOffset = m_LateralWanderDistance * -sign(bearing(local));
 }
 
 }  // namespace mivrel
